On Windows, files whose full path is longer than the classic 260-character limit cannot be opened or have their state read, even though they exist. They then look like missing files, which is misleading for a program that hashes and compares them. Make such paths work, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths must behave as before.

Today nativeName only converts the separators and returns the result. A name in that form is subject to the MAX_PATH limit of 260 characters, which includes the terminating null, unless both the system and the application have opted in to long paths. When a path goes over the limit, Windows usually answers with path-not-found. That is the bad part: a file that exists probably ends up classified as absent, so hashing and the checks that call stateAt draw a wrong conclusion instead of reporting a failure.

Windows has an extended form for this, which starts with \\?\ and lifts the limit to about 32,767 characters. The system does not normalize such a name, so it has to be absolute, with backslashes and without "." or ".." components. I therefore can't just prepend the prefix to what toNativeSeparators returns. GetFullPathNameW applies the same rules as an ordinary open does, including resolution against the current folder, so I let it build the full path and put the prefix on that. QDir could make a path absolute too, but its rules might differ from the system's for drive-relative names or trailing dots. Relying on a longPathAware manifest is the other option, but it also depends on a system setting that the user may not have enabled.

The decision has to rest on the length of the full path, not of the name as passed. Take data/a.bin with a current folder of 250 characters. The name is only 10 characters, but the full path is 250 + 1 + 10 = 261. The present code passes data\a.bin, which the system expands past the limit. With the change, GetFullPathNameW asks for 262 characters including the null, which is more than MAX_PATH, so the prefixed full path is used. By contrast, a drive path of exactly 259 characters needs 260 with its null, still fits, and is returned just as it is now.

A network path needs its own form. For a long path under \\server\share, the two leading backslashes are replaced, giving \\?\UNC\server\share followed by the rest. Names that already start with \\?\ or \\.\ are returned as they are, because a second prefix would break them. If GetFullPathNameW fails, or the current folder changes between the two calls so that the result no longer fits the buffer, I fall back to the plain name and let the open report its own error. An empty path takes that route as well.

Both open and stateAt should benefit without changes of their own, provided they get their names from nativeName, which is worth confirming. A test should create a file in nested folders beyond 260 characters, using the prefixed form for the setup, and then expect stateAt to report Present and open to succeed. It should also check paths of 259 and 260 characters, a short relative name under a deep current folder, and a long path that really is missing, which must still be Absent.

@@ -3,7 +3,8 @@
  * serial, the file index, the size and the last write time. open keeps the handle, and on failure
  * records whether the file is absent together with the system's message. read and state then work
  * on that handle, while stateAt opens a short-lived handle that reads only attributes. System
- * error codes become text through FormatMessage.
+ * error codes become text through FormatMessage. A path whose full form exceeds MAX_PATH is passed
+ * to the system in its extended form, which has no such limit.
  */
 #include "platform/FileReader.h"
 
@@ -73,7 +74,35 @@
 
 std::wstring nativeName(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring extendedPrefix = L"\\\\?\\";
+    const std::wstring devicePrefix = L"\\\\.\\";
+    // A name that already has one of these prefixes is taken as it stands.
+    if (name.compare(0, extendedPrefix.size(), extendedPrefix) == 0 ||
+        name.compare(0, devicePrefix.size(), devicePrefix) == 0)
+        return name;
+
+    // The limit applies to the full path, so a short relative name can exceed it too. The count
+    // includes the terminating null, as MAX_PATH does; 0 means failure, and the open that
+    // follows then reports its own error.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+
+    // The system does not normalize an extended name, so it has to be absolute and free of "."
+    // and ".." before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    // On success the count leaves out the null; a larger one means that the current folder
+    // changed between the two calls.
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+
+    // A network path puts "UNC" in place of its first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extendedPrefix + L"UNC" + full.substr(1);
+    return extendedPrefix + full;
 }
 } // namespace
 
